The fetch and decode benchmarks all work on one page of about 50 KB, so their figures cannot separate the fixed cost per page from the cost that grows with its length. Please run all four at 5,000, 50,000 and 500,000 bytes, keeping today's page as the middle size. Each result should show its size as `bytes` in the reported name, so anyone matching full benchmark names will see them change. The two fetch benchmarks should also report bytes per second, as the decode ones do, so that fetching and decoding can be compared at the same size.

All four benchmarks share a single input. `make_page()` appends list entries while the text is shorter than `50 * 1000` bytes, `LoopbackServer` keeps that string in `page_`, and the fetch benchmarks ask for `/page` while the decode benchmarks read `server().page()`. Every figure is therefore one point on a curve, and one point cannot say how much of the time is fixed and how much grows with the page.

That distinction is what these benchmarks are for. A fresh `SimpleHttp` pays for a new handle and a new connection whatever the page size, while transferring and decoding the body cost more as the page grows. The advantage of the reused handle should therefore be most visible on a small page and fade on a large one, but at 50 KB the two effects are mixed. The same applies to decoding: a detector that only samples the start of a body and one that reads all of it can look alike at one size and differ widely at another.

I use three sizes, 5,000, 50,000 and 500,000 bytes. A factor of ten between neighbours makes linear growth easy to recognise, and the middle one is the present threshold. `make_page` takes the threshold as `min_bytes` and its loop body stays as it is, so 50,000 yields the same text as today and the middle figures remain comparable with earlier ones. The largest page is far below the 20 MiB body cap that `HttpOptions` sets by default, so no fetch fails for its size.

The sizes live in one list, `PAGE_SIZES`, because two parties have to agree on them: the server, which must have a page ready for each, and the registrations, which pass the size to the benchmark. With chained `Arg` calls the same three numbers would appear on four registrations and once more in the server, and a size missing from the server would only surface when a benchmark ran. `ArgsProduct({PAGE_SIZES})` produces one run per element of the list, and `ArgName("bytes")` labels the value in the output.

On the server side I build all the pages in the constructor, before the listening thread starts, and register one route per size. A single route that reads the size from the path and builds pages on demand would need parsing, and the map would then be written by a server thread while a benchmark reads it. With everything built up front the map does not change afterwards, so the handlers and the benchmark thread only read it. It also keeps page generation out of the timed loops.

Each handler captures a reference to its own string in the map. That is safe because `std::map` does not move its elements when others are inserted, which would not hold for strings stored directly in a growing vector. `pages_` is declared before `server_`, as `page_` is now, so it outlives the server that refers to it.

Take the 5,000 and 500,000 byte cases. Today neither can be requested: `url()` always ends in `/page`, and that path always returns the text grown to 50,000 bytes. With the new code `url(5000)` ends in `/page/5000` and returns a text that stopped growing at the first entry to reach 5,000 bytes, while `url(500000)` ends in `/page/500000` and returns one roughly a hundred times as long. The loop checks the length before adding an entry, so a page ends up slightly larger than its nominal size. For that reason the byte counts use `page.size()` and not the argument.

The fetch benchmarks currently call `SetItemsProcessed` alone, which gives pages per second. Once the size varies, that number falls with length for an obvious reason and hides the interesting part. Adding `SetBytesProcessed`, computed exactly as the decode benchmarks compute it, puts fetching and decoding on the same scale. The items figure stays, since it is the natural one for the small page, and so does the `connections` counter. Because each run constructs its own `SimpleHttp`, that counter is per size and should probably read 1 for each if the connection is kept alive.

Two consequences are worth knowing. The reported names gain a part such as `/bytes:50000`, so a filter on `BM_FetchReusedHandle` still matches, while a script that compares complete names has to be adapted. The fetch benchmarks also keep `Iterations(1000)` per size, so together they make 6,000 requests instead of 2,000. I leave that count alone because it keeps the middle size measured as it is today, and loopback transfers of half a megabyte should be quick enough.

A benchmark has no assertions to extend, so the check is to run it and read the output. There should be twelve results, three for each function, all with a bytes-per-second figure. A wrong path would show itself as a `FetchError` from the 404 answer, and a size absent from the map would throw from `at()`, so a mismatch between the list and the server cannot pass as a plausible number.

@@ -1,22 +1,30 @@
 // Fetching from a loopback server: one long-lived SimpleHttp (connection kept alive, as the
 // tool runs) against a fresh one per page (new handle, new connection each time), and the
-// decoding of a page without a declared charset.
+// decoding of a page with and without a declared charset. Each runs at every size in
+// PAGE_SIZES, which tells the fixed cost per page from the cost that grows with its length.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fetch/body_decoder.h"
 #include "engine/fetch/simple_http.h"
 
 namespace {
 
-// About 50 KB of a Chinese list page, UTF-8.
-std::string make_page() {
+// Nominal page sizes in bytes: a short notice, a usual list page, a very long one.
+const std::vector<int64_t> PAGE_SIZES = {5 * 1000, 50 * 1000, 500 * 1000};
+
+// A Chinese list page, UTF-8, grown entry by entry until it has `min_bytes`; so it ends up
+// slightly larger.
+std::string make_page(std::size_t min_bytes) {
   std::string page = "<html><head><title>学校新闻</title></head><body><ul>\n";
-  for (int i = 0; page.size() < 50 * 1000; ++i) {
+  for (int i = 0; page.size() < min_bytes; ++i) {
     page += "<li><a href=\"/info/1024/" + std::to_string(1000 + i) +
             ".htm\">关于做好2024年春季学期开学工作的通知</a><span>2024-03-05</span></li>\n";
   }
@@ -25,11 +33,17 @@
 
 class LoopbackServer {
  public:
-  LoopbackServer() : page_(make_page()) {
-    // An uncompressed type keeps the server's compression cost out of the figures.
-    server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page_, "application/octet-stream");
-    });
+  LoopbackServer() {
+    // All pages are made before the server starts; from then on they are only read.
+    for (const int64_t bytes : PAGE_SIZES) {
+      const std::string& body =
+          pages_.emplace(bytes, make_page(static_cast<std::size_t>(bytes))).first->second;
+      // An uncompressed type keeps the server's compression cost out of the figures.
+      server_.Get("/page/" + std::to_string(bytes),
+                  [&body](const httplib::Request&, httplib::Response& res) {
+                    res.set_content(body, "application/octet-stream");
+                  });
+    }
     server_.set_keep_alive_max_count(1000000);
     // Without it, the server's second small write on a kept-alive connection waits for the
     // client's delayed ACK (about 40 ms), which would measure the test server, not the client.
@@ -42,11 +56,14 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
-  const std::string& page() const { return page_; }
+  // Both take one of PAGE_SIZES.
+  std::string url(int64_t bytes) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/page/" + std::to_string(bytes);
+  }
+  const std::string& page(int64_t bytes) const { return pages_.at(bytes); }
 
  private:
-  std::string page_;
+  std::map<int64_t, std::string> pages_;  // by nominal size; the handlers refer to the texts
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -58,37 +75,57 @@
 }
 
 void BM_FetchReusedHandle(benchmark::State& state) {
-  const std::string url = server().url();
+  const std::string url = server().url(state.range(0));
+  const std::string& page = server().page(state.range(0));
   quorvane::SimpleHttp http;
   for (auto _ : state) benchmark::DoNotOptimize(http.get(url));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["connections"] = static_cast<double>(http.stats().connections_opened);
 }
-BENCHMARK(BM_FetchReusedHandle)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchReusedHandle)
+    ->ArgName("bytes")
+    ->ArgsProduct({PAGE_SIZES})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FetchFreshHandle(benchmark::State& state) {
-  const std::string url = server().url();
+  const std::string url = server().url(state.range(0));
+  const std::string& page = server().page(state.range(0));
   for (auto _ : state) {
     quorvane::SimpleHttp http;
     benchmark::DoNotOptimize(http.get(url));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_FetchFreshHandle)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchFreshHandle)
+    ->ArgName("bytes")
+    ->ArgsProduct({PAGE_SIZES})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DecodeUndeclaredUtf8(benchmark::State& state) {
-  const std::string& page = server().page();
+  const std::string& page = server().page(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(quorvane::decode_body(page, ""));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_DecodeUndeclaredUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUndeclaredUtf8)
+    ->ArgName("bytes")
+    ->ArgsProduct({PAGE_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDeclaredUtf8(benchmark::State& state) {
-  const std::string& page = server().page();
+  const std::string& page = server().page(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(quorvane::decode_body(page, "utf-8"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_DecodeDeclaredUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeclaredUtf8)
+    ->ArgName("bytes")
+    ->ArgsProduct({PAGE_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
